The test helpers fail poorly. When a control lookup fails, the test program ends saying only that no such control exists, even when one of that name exists with another class. A fixture file that is only partly written, or a fixture folder that cannot be created, goes unnoticed, so the test fails later at an unrelated check. Failed lookups and failed fixture writes or folders should end the test program with a message giving what is known of the cause. Reading a file that cannot be opened must still give empty bytes, but with a warning if the file exists, and a read that breaks off must not pass as content.

The helpers in this file prepare a test and find things in its window, so when one of them fails, the message should point at the preparation and not at the program under test. At present only two of them report anything. Find calls qFatal with the wanted class and the name, and WriteFile calls qFatal when the file does not open. The remaining failures are either silent or reported with too little to act on.

The lookup is the first case. Find asks for findChild<T*>(Name), and a null result can mean two different things: nothing in the window has that name, or a control has it but is not a T. The present text, "the window has no %s named %s", is the same for both. For FindCombo(Form, "CheckBoxUploadVerify") it reads "the window has no QComboBox named CheckBoxUploadVerify", which sends the reader looking for a renamed control although the name is right and the helper is wrong.

With the new lines the same call ends with "the window's CheckBoxUploadVerify is a QCheckBox, not a QComboBox", since the tests already look that name up with FindCheck. For a mistyped name such as "ButtonUplod" given to FindButton, the text says that the window has no QPushButton of that name and then lists the names its push buttons do have, sorted. The right spelling is then normally in the message itself.

I put this text into one ordinary function that takes a QMetaObject, MissingControl, instead of writing it inside the template. Only T::staticMetaObject depends on T, and QMetaObject::inherits answers whether a widget belongs to the wanted class. The walk over all child widgets happens only after findChild has failed, so a successful lookup returns exactly the pointer it returns now. Meeting the name during that walk is proof of a wrong class, because findChild would have returned a widget of the right one.

Two details of the list matter. Widgets without an object name are left out, since an empty entry helps nobody. Names that start with "qt_" are left out too, because Qt gives such names to inner parts of its own widgets and a test should not look for them. When nothing remains, the list reads "none", so the sentence does not stop at a colon. A wrong class is reported before the prefix is considered, so that case is told correctly for any name.

WriteFile is the second case. It checks open but ignores what File.write returns, and QFile buffers, so even a full count from write does not prove that the bytes reached the file. Closing happens in the destructor, where an error has nowhere to go. On a full disk a fixture image could therefore be short, and the test would blame the upload or the verification. I compare the count with Bytes.size() and call flush, and either failure ends the program. An empty QByteArray is still fine, because write returns 0 and the size is 0. I do not ask for a sync to the disk, as another process reading the file sees the flushed data anyway.

Both failures of WriteFile, and the read failure below, go through FailFile, which adds errorString to the file name. So an open that fails because the parent folder does not exist changes from "cannot write" and the path to the same words followed by the system's reason. Such a write still ends the program, as it does today; I do not create parents quietly, since MakeFolder exists for that and a missing folder is usually a slip in the test.

ReadFile needs more care, because its comment makes a promise: a file that cannot be opened reads as empty. Tests may well use that for files that do not exist yet, perhaps while waiting for a child process to write them, so turning it into qFatal would be wrong. I keep the empty result in every such case. What I add is a qWarning when the file does exist, for example when its permissions forbid reading. Today that case gives the same empty bytes as an empty file, and the failed comparison after it has no explanation at all.

A read that fails after the file was opened is different. File.readAll then returns whatever arrived before the error, and nothing in the return value tells the caller so. Truncated bytes are never a right answer for a comparison, so I check File.error() afterwards and end the program if it is not NoError. Reaching the end of the file is not an error for QFile, so ordinary and empty files pass through unchanged.

MakeFolder is the last silent one, since it drops the result of mkpath and returns Folder regardless. Suppose "/tmp/t/typing" is a regular file and a test asks for "/tmp/t/typing/tool". Today the path comes back as if it existed, and some later step trips over it. With the new check the program ends with "cannot create the folder /tmp/t/typing/tool: /tmp/t/typing is a file". A folder that already exists is no failure, because mkpath returns true for it, so repeated calls keep working.

QDir offers no error text, so FolderObstacle works out the useful part itself by going up from the wanted path to the nearest entry that exists. If that entry is not a folder, it is the obstacle. Otherwise the message only says that no folder exists below it, which holds whether the cause is a permission or an invalid name, and I prefer that to guessing. The loop also stops when a path is its own parent, because a drive that does not exist on Windows would otherwise keep it running for ever.

None of the signatures change, and successful calls give the results they give now, so the existing tests need no adjustment. The fatal branches are awkward to pin down in the same process, because qFatal aborts it; a check would have to start a small program and read its error output. The parts worth pinning in process are that ReadFile gives empty bytes for a missing file, that WriteFile followed by ReadFile returns the same bytes including for an empty array, and that MakeFolder accepts a folder that is already there.

@@ -2,7 +2,8 @@
  * Gives the window tests scripted dialogs, control lookup and fixture files. TTestForm's three
  * dialog overrides all pass through Answer, which records each dialog and hands back Choice unless
  * Accept is false. TDuringOperation runs a test action from a zero-interval timer until it returns
- * true, so a test can act while an operation runs.
+ * true, so a test can act while an operation runs. A control that is not found, or a fixture file or
+ * folder that cannot be made, ends the test program with what is known of the cause.
  */
 #include "FormTestUtil.h"
 
@@ -10,7 +11,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -40,12 +43,54 @@
 
 namespace {
 
+// Why a lookup failed: the control called Name is of another class than Wanted, or there is none,
+// and then the names that controls of that class do have. Names with "qt_" in front are Qt's own.
+QString MissingControl(const QWidget& Form, const QString& Name, const QMetaObject& Wanted) {
+  const QString WantedClass = QString::fromLatin1(Wanted.className());
+  QStringList Names;
+  const QList<QWidget*> Widgets = Form.findChildren<QWidget*>();
+  for (const QWidget* Widget : Widgets) {
+    const QString Candidate = Widget->objectName();
+    const QMetaObject* Class = Widget->metaObject();
+    if (Candidate == Name)
+      return QString("the window's %1 is a %2, not a %3")
+          .arg(Name, QString::fromLatin1(Class->className()), WantedClass);
+    if (!Candidate.isEmpty() && !Candidate.startsWith(QLatin1String("qt_")) &&
+        Class->inherits(&Wanted))
+      Names.append(Candidate);
+  }
+  Names.sort();
+  return QString("the window has no %1 named %2; it has: %3")
+      .arg(WantedClass, Name, Names.isEmpty() ? QString("none") : Names.join(", "));
+}
+
 // qFatal aborts the whole test program, so callers never receive null.
 template <class T> T* Find(const QWidget& Form, const char* Name) {
   T* Found = Form.findChild<T*>(Name);
   if (!Found)
-    qFatal("the window has no %s named %s", T::staticMetaObject.className(), Name);
+    qFatal("%s", qPrintable(MissingControl(Form, Name, T::staticMetaObject)));
   return Found;
+}
+
+// Ends the test program with the file's name and the reason QFile gives.
+[[noreturn]] void FailFile(const char* Action, const QFile& File) {
+  qFatal("cannot %s %s: %s", Action, qPrintable(File.fileName()), qPrintable(File.errorString()));
+}
+
+// QDir gives no reason for a folder it cannot create, so this names the nearest entry above it that
+// exists. A path that is its own parent ends the search: a missing drive has nothing above it.
+QString FolderObstacle(const QString& Folder) {
+  QString Path = QFileInfo(Folder).absoluteFilePath();
+  while (!QFileInfo::exists(Path)) {
+    const QString Parent = QFileInfo(Path).absolutePath();
+    if (Parent == Path)
+      break;
+    Path = Parent;
+  }
+  const QFileInfo Nearest(Path);
+  if (Nearest.exists() && !Nearest.isDir())
+    return QString("%1 is a file").arg(Path);
+  return QString("no folder exists below %1").arg(Path);
 }
 
 } // namespace
@@ -96,19 +141,31 @@
 void WriteFile(const QString& FileName, const QByteArray& Bytes) {
   QFile File(FileName);
   if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    qFatal("cannot write %s", qPrintable(FileName));
-  File.write(Bytes);
+    FailFile("write", File);
+  // QFile buffers, so a full disk may show only when the buffer is flushed.
+  if (File.write(Bytes) != Bytes.size() || !File.flush())
+    FailFile("write", File);
 }
 
 QByteArray ReadFile(const QString& FileName) {
   QFile File(FileName);
-  // A file that cannot be opened reads as empty, the same as an empty file.
-  if (!File.open(QIODevice::ReadOnly))
+  // A file that cannot be opened reads as empty, the same as an empty file; if it exists, a warning
+  // tells the two apart.
+  if (!File.open(QIODevice::ReadOnly)) {
+    if (File.exists())
+      qWarning("cannot open %s: %s", qPrintable(FileName), qPrintable(File.errorString()));
     return QByteArray();
-  return File.readAll();
+  }
+  QByteArray Bytes = File.readAll();
+  // After an error Bytes holds only what came before it.
+  if (File.error() != QFileDevice::NoError)
+    FailFile("read", File);
+  return Bytes;
 }
 
 QString MakeFolder(const QString& Folder) {
-  QDir().mkpath(Folder);
+  if (!QDir().mkpath(Folder))
+    qFatal("cannot create the folder %s: %s", qPrintable(Folder),
+           qPrintable(FolderObstacle(Folder)));
   return Folder;
 }
